Closing the teacher console silently throws away whatever was typed on "Etablissement", "Paramètres" or "Objectifs à atteindre" and not saved. The next opening loads those pages again, so the work is gone without a word.

When one of these three pages holds unsaved changes, closing should first ask the teacher, naming the pages concerned, with OK to close anyway. Any other answer should keep the console open on a page that has such changes. The objectives page saves only the family of tables shown, so the question should say which family is unsaved. Without unsaved changes, closing asks no question.

The gap is in `done`. Today it calls `FormClose` and then `QDialog::done(resultat)`, whatever the pages contain. The only thing closing has to say, according to the comment at the top of the file, is the restart message of a new school year. A teacher who types for several minutes and then presses Escape gets no hint that the values are lost.

The loss is final because the pages are loaded afresh. `FormShow` charges the objectives from the configuration file on each show, and the two other pages are loaded in the same function just before that. Keeping the typed values across a close would therefore mean changing how the console opens. Asking before the close is smaller and leaves the opening as it is.

The question belongs in `done` rather than in a close event handler. `QDialog` sends Escape, `accept`, `reject` and the window's close button through `done`, so one check covers all of them. If `done` returns without calling `QDialog::done`, the dialog stays visible, and `QDialog` then ignores the close event by itself. The check has to come before `FormClose`, otherwise the restart message could appear for a console that stays open.

Next I need to know whether a page has changed. The obvious comparison is with Tabrix.ini, but that gives false alarms. A key may be missing from the file while the page shows a default, and stored names may be trimmed or cut when they are read. In those cases an untouched page already differs from the file. What I want to compare is the page now with the same page when it was last loaded or saved.

For the content itself I reuse what saving writes. `texte_etablissement` lets `ecrit_etablissement` fill an empty `FichierIni` and returns its `texte()`, and `texte_parametres` does the same with the page's own `ecrit`. Every value that a save would store takes part in the comparison, and a control added to the parameters page later is covered as soon as `ecrit` writes it. The establishment goes through `etablissement_coupe` first, so a trailing space that saving would drop does not count as a change.

The remembered text needs a home. New members would have to be declared in the class, which means touching the header for something that only this file uses. Dynamic properties on the console do the job: `setProperty` stores the text and `property` gives it back. Their names sit in the anonymous namespace, so the rest of the program has no reason to know them.

The objectives page needs more care, because its save handler writes one key and one value, those of the family shown. Suppose the teacher unticks a box in the classic tables, ticks one in the extended tables, then saves while the classic tables are shown. The extended change is still unsaved. With one remembered text for the whole page, that save would wrongly mark both families as stored, so `contenu_objectifs` gives each `Famille` its own property.

Take that example with values. For a level named "6e" where table 12 has just been ticked, the extended text now contains `table_12` and the remembered one does not. After the classic family is saved, only `contenu_objectifs_classiques` is refreshed. On closing, the present code shuts the console without mentioning table 12. The new code shows "Objectifs à atteindre (tables étendues)" in the question, which tells the teacher which family to display before saving again.

A simpler example is "Paramètres". The teacher replaces the access code and closes without saving. At present `done` goes straight on and the old code remains in force. With the check, the text from `texte_parametres` differs from the one kept in `contenu_parametres`, and the box lists "Paramètres". If the teacher types the old code back before closing, both texts are equal again and no question appears, which a simple "something was edited" flag would get wrong.

Each successful save must refresh what is remembered. The parameters handler stores the page's text again, after the server path has been corrected, and the objectives handler stores the `valeur` it has just written. Both do so only when `enregistre` returns true, which is also the condition for announcing the restart. After a failed write the change still counts as unsaved, and closing asks about it.

Saving the establishment has a wider effect, because it also calls `Redimensionne_objectifs(noms)`, which puts the boxes of both families back to their starting states. If only the establishment text were refreshed, the close would report objectives that the teacher never touched. I therefore call `retient_objectifs` right after the resize, for both families. Objective edits that were pending at that moment are already discarded by the reset, as they are today, and I leave that behaviour alone.

A console that is closed without ever having been shown has nothing remembered. `property` then returns an invalid `QVariant`, and the comparison treats that as unchanged instead of comparing with an empty string. In a new school year, the classes offered on opening are remembered like any other loaded content. Closing without touching them therefore asks nothing new, and the restart message follows as before.

For the box I use `boites::question` with its default buttons, OK and Annuler, where Annuler is the default. An accidental Enter or Escape therefore keeps the work. I considered a third button that saves everything, but "Etablissement" and "Paramètres" have their own input checks and refusals, "Etablissement" also has a confirmation, and chaining them during a close would be hard to follow. When the teacher declines, the console stays on the current page if that page is listed, and otherwise moves to the first listed one, so the values to save are in view.

A test can install a responder through `boites::installe_repondeur` and pin the behaviour down. An untouched console closes with no question. An edited parameter field gives one question naming "Paramètres"; Cancel leaves the console visible and OK hides it. An edit followed by a successful save gives no question. The two-family case deserves its own check, with only the extended tables named after the classic ones are saved. Existing tests that edit a page and then close without saving will now meet this question, and a responder that answers OK still lets them close; any that answer otherwise still have to be checked.

@@ -4,7 +4,9 @@
  * the session's settings, then queues FormActivate, which picks the opening page once the window
  * is up. The save handlers check the page's input and write through enregistre, which reports
  * failures in a box. When a write succeeds, they update the settings and pages and announce that a
- * restart is needed. Closing also announces the restart when a new school year was set.
+ * restart is needed. Closing first asks about changes that were not saved: what the three pages
+ * held when last loaded or saved is kept in dynamic properties of the console. It also announces
+ * the restart when a new school year was set.
  */
 #include "teacher/tprofesseur.h"
 
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -59,6 +62,38 @@
             return w;
     }
     return nullptr;
+}
+
+// Dynamic properties of the console: what a page that saves held when it was last loaded or saved.
+const char contenu_etablissement[] = "contenu_etablissement";
+const char contenu_parametres[] = "contenu_parametres";
+
+// One property per family, since the objectives page saves only the family shown.
+const char* contenu_objectifs(Famille famille)
+{
+    return famille == Famille::classiques ? "contenu_objectifs_classiques" : "contenu_objectifs_etendus";
+}
+
+// What saving the page would write, put in an empty configuration so that two states compare as text.
+QString texte_etablissement(const PageEtablissement& page, const QString& annee)
+{
+    FichierIni ini;
+    ecrit_etablissement(ini, annee, etablissement_coupe(page.saisie()));
+    return ini.texte();
+}
+
+QString texte_parametres(const PageParametres& page)
+{
+    FichierIni ini;
+    page.ecrit(ini);
+    return ini.texte();
+}
+
+// Both families, for the moments when the whole grid has just been loaded or reset.
+void retient_objectifs(QObject* console, const PageObjectifs& page)
+{
+    for (const Famille famille : {Famille::classiques, Famille::etendues})
+        console->setProperty(contenu_objectifs(famille), page.grille().valeur(famille));
 }
 } // namespace
 
@@ -150,6 +185,10 @@
     m_objectifs->charge(ini.lit_texte(cles::etablissement, cles::objectifs_classiques_niveaux, QString()),
         ini.lit_texte(cles::etablissement, cles::objectifs_etendus_niveaux, QString()));
     Actualise_CheckBox_classes();
+    // Taken from the pages, not from the file: a default shown for a missing key is no change.
+    setProperty(contenu_etablissement, texte_etablissement(*m_bahut, r.annee_scolaire));
+    setProperty(contenu_parametres, texte_parametres(*m_parametres));
+    retient_objectifs(this, *m_objectifs);
     m_stat_prod->ouvre();
     m_suivi->remplit();
     m_stats_eleves->montre();
@@ -178,6 +217,37 @@
 
 void TProfesseur::done(int resultat)
 {
+    // The pages whose content is no longer what was last loaded or saved, and their names for the box.
+    QVector<int> pages;
+    QStringList noms;
+    const auto compare = [&](int page, const char* propriete, const QString& contenu,
+                             const QString& precision = QString()) {
+        const QVariant retenu = property(propriete);
+        // Nothing is remembered before the first show.
+        if (!retenu.isValid() || retenu.toString() == contenu)
+            return;
+        pages << page;
+        noms << m_classeur->tabText(page) + precision;
+    };
+    compare(Bahut, contenu_etablissement,
+        texte_etablissement(*m_bahut, m_session.reglages().annee_scolaire));
+    compare(Parametres, contenu_parametres, texte_parametres(*m_parametres));
+    const GrilleObjectifs& grille = m_objectifs->grille();
+    compare(Obj_niveaux, contenu_objectifs(Famille::classiques), grille.valeur(Famille::classiques),
+        QStringLiteral(" (tables classiques)"));
+    compare(Obj_niveaux, contenu_objectifs(Famille::etendues), grille.valeur(Famille::etendues),
+        QStringLiteral(" (tables étendues)"));
+    if (!noms.isEmpty()) {
+        const auto reponse = boites::question(this, QStringLiteral("Modifications non enregistrées"),
+            QStringLiteral("Ces pages ont des modifications non enregistrées :\n")
+                + noms.join(QLatin1Char('\n')) + QStringLiteral("\nFermer quand même ?"));
+        // Any answer but Ok keeps the console open, on a page that still has to be saved.
+        if (reponse != QMessageBox::Ok) {
+            if (!pages.contains(m_classeur->currentIndex()))
+                m_classeur->setCurrentIndex(pages.constFirst());
+            return;
+        }
+    }
     // Runs before QDialog::done, so the box appears while the console is still on screen.
     FormClose();
     QDialog::done(resultat);
@@ -257,6 +327,9 @@
     m_session.reglages().niveaux = e.niveaux;
     m_bahut->montre(e, annee);
     m_objectifs->Redimensionne_objectifs(noms);
+    // The reset touches both families, so neither counts as changed by the teacher.
+    setProperty(contenu_etablissement, texte_etablissement(*m_bahut, annee));
+    retient_objectifs(this, *m_objectifs);
     Actualise_CheckBox_classes();
     annonce_redemarrage();
     // Opens the objectives page, whose grid was just reset.
@@ -268,8 +341,11 @@
     // The key and value are taken from the page before writing.
     const QString cle = m_objectifs->cle();
     const QString valeur = m_objectifs->valeur();
-    if (enregistre([&](FichierIni& ini) { ini.ecrit_texte(cles::etablissement, cle, valeur); }))
-        annonce_redemarrage();
+    if (!enregistre([&](FichierIni& ini) { ini.ecrit_texte(cles::etablissement, cle, valeur); }))
+        return;
+    // The other family, if changed, is still to be saved.
+    setProperty(contenu_objectifs(m_objectifs->famille()), valeur);
+    annonce_redemarrage();
 }
 
 void TProfesseur::Button_enregistrer_parametresClick()
@@ -282,6 +358,8 @@
     }
     // The server path is corrected on the page before the page writes itself into the file.
     m_parametres->corrige_chemin_serveur();
-    if (enregistre([this](FichierIni& ini) { m_parametres->ecrit(ini); }))
-        annonce_redemarrage();
-}
+    if (!enregistre([this](FichierIni& ini) { m_parametres->ecrit(ini); }))
+        return;
+    setProperty(contenu_parametres, texte_parametres(*m_parametres));
+    annonce_redemarrage();
+}
